The `--dither fs` test compares the MAG file with the bitmap that the library prepares, but only at 16 colours, and `--shared-palette` is not run with `--colors 8` at all. A mistake in how the 8-colour palette reaches tulve on either path would go unnoticed. Please cover 8 colours for `--dither fs`, with both the chosen and the fixed palette, and for `--shared-palette`. The 8-colour files should hold the palette twice, and the dithered pixels should show the colours that the library picked. The existing 16-colour checks must stay as strict as they are.

The `--dither fs` test runs the program once with `--auto-palette` and once with the fixed palette, and it never passes `--colors`. On the library side it sets `o.adaptive` and `o.method` and leaves `o.colors` alone, and that field defaults to 16. Both sides therefore work with 16 colours, and the 8-colour path through libimagequant's dithering is not compared with anything.

That path has its own ways to fail. An 8-entry palette goes to lines 17 to 24 of tulve's palette file and again to lines 25 to 32, while the indexed bitmap still carries a 16-entry colour table. If the program forgot to pass the colour count to one of these steps, the 16-colour run would still be perfect. The same holds for a shared palette, which is chosen once for several pictures and then has to reach each tulve run as 8 colours.

I make the fs test loop over pairs of palette kind and colour count: both kinds at 16, then both at 8. A flat table of four settings keeps the single loop and its body at the present indentation, whereas a nested loop would shift the whole test for no gain. The trace text names the colour count as well, so that a failure says which of the four runs it belongs to.

For 16 colours I keep the command line as it is today, without `--colors`. The present run also shows that the program's default agrees with the library's default of 16, and passing `--colors 16` explicitly would lose that. Only the 8-colour settings put `--colors 8` in front of the other arguments. The library call gets `o.colors = colours` in every setting, so it always makes the same choice as the program is asked to make.

The comparison of pixels needs more thought. At present it demands that the index in the MAG file equals the index in the bitmap, which is right for 16 colours. At 8 colours, entries 8 to 15 of the file repeat entries 0 to 7, so one colour has two valid indices. If the bitmap says 3 and tulve stores 11, the picture on the screen is the same. The equality that stands there now would reject that file, although nothing in the documented behaviour promises which of the two equal entries tulve picks.

I could take the index modulo 8, but that presumes that the library lists the fixed 8 colours in the same order as tulve stores them. That is probably so, yet it is not what the test wants to know. What matters is that each pixel shows the colour that the library chose. So the test looks up the stored colour through the file's palette, looks up the wanted colour through `in.palette`, and compares the two. The exact index check stays for 16 colours, and the colour check runs in addition at both counts.

The two colours cannot be compared byte for byte. tulve fills the low four bits of every component that is not 0, so a component chosen as 85 is stored as 95, and the fixed palette's 128 is stored as 143. `magview::pc98_shade` keeps the top four bits and multiplies them by 17, which is what the machine displays. It turns 85 and 95 both into 85, and 128 and 143 both into 136. Applied to both sides, it removes the storage rule and still separates any two of the 16 levels of a component.

As an example, take pixel (5, 2) of the 50 pixels wide picture, which is element 105 of `idx`. If that element is 3 in an 8-colour run and the file holds 3 or 11, the shades agree and the test goes on. If the file holds 4 and entry 4 is another colour, at least one component differs in its shade and the assertion stops at "5,2". At 16 colours a stored 11 against an expected 3 fails on the index, just as it does now.

Before the expected index is used to look up `in.palette`, the test asserts that it is below the palette's size. That guards the lookup, and it is also a useful check in its own right: an 8-colour bitmap must not use an index of 8 or more. The closing check that the picture is dithered needs a bound for each colour count. More than 4 used indices is sensible out of 16, but it asks a lot of 8 fixed colours on a picture of sky and grass. With `colours / 4` the bound remains 4 at 16 colours and becomes 2 at 8, which still rules out a picture of one or two flat colours.

That the palette is stored twice is a property of the file and is needed in two tests, so I give it a small helper that works on the decoded palette. It compares entry `j` with entry `j + 8` for the first eight entries and reports the entry that differs. The colour comparison alone would not notice a file whose upper half holds something else, as long as no pixel refers to it.

The shared palette gets a test of its own. Two photographs of different sizes go through one run with `--shared-palette --colors 8`. Both files must hold the same 48 palette bytes, and each must hold its palette twice. Those checks alone would also pass if the program fell back to the fixed 8 colours, so I convert the first picture with plain `--colors 8` into another folder and require different palette bytes. I use photographs and not a colour wheel, because strong, saturated colours probably lie much closer to the fixed palette and would make that last check less certain.

I do not compare the shared palette with what `choose_shared` returns in the test process. The program probably passes its inputs in command-line order, but the result might depend on that order, and the test would then pin a detail that no user sees. The temporary folder must also be empty after the shared run, because a palette file for several conversions is the sort of thing that could be left behind.

@@ -110,6 +110,15 @@
 // have decoded first, since header_pos comes from the decoder.
 std::string mag_palette_bytes(const test::decoded_mag& m, const std::string& file) {
     return file.substr(m.header_pos + 32, 48);
+}
+
+// An 8-colour file holds its palette twice: entries 8 to 15 repeat 0 to 7.
+void expect_palette_twice(const test::decoded_mag& m) {
+    ASSERT_EQ(m.palette.size(), 16u);
+    for (std::size_t j = 0; j < 8; ++j) {
+        const test::mag_colour &a = m.palette[j], &b = m.palette[j + 8];
+        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "entry " << j;
+    }
 }
 
 // The MAG file as a PC-98 shows it, against the source.
@@ -189,16 +198,25 @@
 }
 
 TEST(AutoPalette, DitherFsHandsTulveTheIndexedBitmap) {
-    for (bool adaptive : {true, false}) {
-        SCOPED_TRACE(adaptive ? "--auto-palette" : "fixed palette");
+    struct setting {
+        bool adaptive;
+        int colours;
+    };
+    const setting settings[] = {{true, 16}, {false, 16}, {true, 8}, {false, 8}};
+    for (const auto& [adaptive, colours] : settings) {
+        SCOPED_TRACE(std::string(adaptive ? "--auto-palette" : "fixed palette") + ", " + std::to_string(colours) +
+                     " colours");
         test::sandbox box, tmp;
         const pixels p = photo(50, 30, 5);  // an odd width: padded rows
         write_picture(box.path("a.png"), p);
         std::vector<std::string> args{"--dither", "fs", "a.png"};
         if (adaptive) args.insert(args.begin(), "--auto-palette");
+        // 16 is the default and stays unsaid, so that the default is tested too.
+        if (colours != 16) args.insert(args.begin(), {"--colors", std::to_string(colours)});
         const result r = run(box.dir(), args, environment(tmp.dir()));
         ASSERT_EQ(r.status, 0) << r.err;
         autopalette::options o;
+        o.colors = colours;
         o.adaptive = adaptive;
         o.method = autopalette::dither::fs;
         const autopalette::tulve_input in = autopalette::prepare(view(p), o);
@@ -214,13 +232,27 @@
         std::set<uint8_t> used;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
+                // Rows are stepped by the source width, as idx has no padding.
+                const uint8_t found = m.at(x, y), expected = idx[static_cast<std::size_t>(y * p.width + x)];
                 // An exact match, without tolerance: tulve must pass the indices through
-                // unchanged, and the program and prepare must dither identically. Rows are stepped
-                // by the source width, as idx has no padding.
-                ASSERT_EQ(m.at(x, y), idx[static_cast<std::size_t>(y * p.width + x)]) << x << "," << y;
-                used.insert(m.at(x, y));
+                // unchanged, and the program and prepare must dither identically. With 8 colours
+                // every colour has two indices in the file, so there only the colour counts.
+                if (colours == 16) {
+                    ASSERT_EQ(found, expected) << x << "," << y;
+                }
+                ASSERT_LT(expected, in.palette.size()) << x << "," << y;
+                const test::mag_colour& c = m.palette[found];
+                const uint8_t stored[3] = {c.r, c.g, c.b};
+                const autopalette::colour& want = in.palette[expected];
+                // Compared as shown: tulve fills the low nibble, so 128 is stored as 143 and both
+                // show as 136.
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(magview::pc98_shade(stored[k]), magview::pc98_shade(want[k])) << x << "," << y;
+                used.insert(found);
             }
-        EXPECT_GT(used.size(), 4u);  // dithered, not one colour
+        // Dithered, not one colour: more than 4 of 16 indices, more than 2 with 8 colours.
+        EXPECT_GT(used.size(), static_cast<std::size_t>(colours / 4));
+        if (colours == 8) expect_palette_twice(m);
     }
 }
 
@@ -247,6 +279,32 @@
     ASSERT_EQ(run(box.dir(), {"--auto-palette", "-o", own_dir.dir(), "c.png"}, environment(tmp.dir())).status, 0);
     const std::string own = own_dir.read("c.mag");
     EXPECT_NE(mag_palette_bytes(test::decode_mag(own), own), *palettes.begin());
+}
+
+TEST(AutoPalette, SharedPaletteOfEightColours) {
+    test::sandbox box, tmp;
+    write_picture(box.path("a.png"), photo(64, 40, 1));
+    write_picture(box.path("b.png"), photo(48, 30, 2));
+    const result r = run(box.dir(), {"--shared-palette", "--colors", "8", "a.png", "b.png"}, environment(tmp.dir()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> palettes;
+    for (const char* name : {"a.mag", "b.mag"}) {
+        SCOPED_TRACE(name);
+        const std::string file = box.read(name);
+        const test::decoded_mag m = test::decode_mag(file);
+        ASSERT_EQ(m.error, "");
+        expect_palette_twice(m);
+        palettes.insert(mag_palette_bytes(m, file));
+    }
+    EXPECT_EQ(palettes.size(), 1u);
+    EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{});
+    // The fixed 8 colours would pass all of the above, so they are ruled out here.
+    test::sandbox fixed_dir;
+    ASSERT_EQ(run(box.dir(), {"--colors", "8", "-o", fixed_dir.dir(), "a.png"}, environment(tmp.dir())).status, 0);
+    const std::string fixed = fixed_dir.read("a.mag");
+    const test::decoded_mag m = test::decode_mag(fixed);
+    ASSERT_EQ(m.error, "");
+    EXPECT_NE(mag_palette_bytes(m, fixed), *palettes.begin());
 }
 
 TEST(AutoPalette, SameFilesAtAnyJobCount) {
